The section decoders spell out a row number and a frame position by hand for every housekeeping parameter, and the place of each section is given a second time where the section is recognised. Nothing compares these numbers with the parameter catalogue, so a mistyped position or a forgotten row compiles and quietly puts a wrong value in a record. I want each section's layout stated once, in frame order, with the build failing when a section's row count or byte length disagrees with the catalogue. Decoded values, clock text, weekday and beacon text must stay exactly as they are.

Each section is a table of `FieldLayout` entries, and each entry carries a row, a position and an encoding. Two of those three numbers are redundant. Within a section the rows rise by one, and each position is the previous position plus the number of bytes the previous encoding reads. In the COM table, for example, row 48 sits at position 97 as `kLe16`, so row 49 has to sit at 99, and the table repeats that by hand.

The cost of this redundancy is that a slip is silent. If the entry for row 49 said 98 instead of 99, it would still compile, and the row would combine the high byte of row 48 with the low byte of row 49. A missing entry is just as quiet, because the row would simply keep whatever the cleared record holds. Neither the compiler nor anything beside these tables relates them to the catalogue's row ranges.

The catalogue already holds what is needed for a check. `SectionInfo` gives `firstRow`, `lastRow` and `markerValue`, and `markerValue` is the length byte the frame carries. I add up the tables to see whether that length means what it says. EPS/TCS runs from position 23 through 63, which is 41 bytes, and its marker is 41. COM covers 87 through 106, which is 20 bytes, CDHS covers 23 through 45, which is 23, and ADCS covers 87 through 150, which is 64. All four agree with their markers.

So I write each section as a plain sequence of encodings, one per catalogue row, in the order the bytes arrive. `WidthOf` gives the number of bytes for each encoding, and `LayOut` walks the sequence and produces the same (row, position, encoding) entries as today. The entries are `constexpr`, so the work happens in the compiler and `DecodeFields` still receives a ready table.

The other option is to keep the explicit numbers and only assert that they are consistent. That would catch the same slips, but whoever changes the width of one parameter would still have to renumber every entry after it, with the assertion only confirming the arithmetic. Deriving the numbers removes that chore. What gets lost is the ability to look up a position directly in the table, so I label each line of a sequence with its first row, in the way the catalogue labels its own rows.

The CDHS section is the one irregular case. Seven clock bytes lie between "HK Time" and the next row, and they have no row of their own, which is why that section is split into two tables today. I give the clock an encoding, `kClock`, that is seven bytes wide and that `LayOut` steps over without producing an entry. The section then becomes a single sequence, and its total comes to 23 bytes, as its marker demands.

Adding an enumerator means the switch in `Decode` has to handle it, otherwise a compiler that warns on incomplete switches would complain. No layout entry ever carries `kClock`, so that case only breaks out to the `return 0.0` that already follows the switch. I prefer this to a separate flag for gaps, because the sequence then reads as a complete description of the section's bytes.

The clock positions 31 to 37 are typed in as well, and they depend on everything before the clock. I compute the first one by walking the CDHS sequence up to `kClock`, which is the start at 23, plus six single bytes, plus two bytes for row 60, giving 31. The minutes, hours, weekday, day, month and year follow as offsets of one to six from the seconds, so `kYear` is still 37.

The same applies to the beacon text. It begins at 107, directly behind the COM section, and that is 87 plus the marker value of 20. Expressing `kComTextPosition` this way ties it to the section it follows. The length of 33 characters is a separate fact, so it stays a literal.

The place of a section is currently stated twice, once through the positions in its table and once as the argument to `Recognised`. Passing `kFirstPlace` for COM would compile and would test the wrong byte. I put the assignment in `PlaceOf`, which returns the first place for EPS/TCS and CDHS and the second for COM and ADCS. Both `LayOut` and `Recognised` use it, so recognition and decoding cannot disagree about where a section starts.

As a worked example, take a recognised COM section with byte 97 equal to 0x05 and byte 98 equal to 0x01. Today the entry `{48, 97, kLe16}` gives 1 * 256 + 5, so row 48 holds 261. Under the new sequence, ten `kRaw` entries precede the first `kLe16`, so its row is 38 + 10 = 48 and its position is 87 + 10 = 97, and the result is again 261. The derived entry is identical.

Now suppose someone writes `kRaw` instead of `kBe16` for row 60, with bytes 0x12 and 0x34 at position 29. In the present table that compiles, and "HK Time" reads 18 instead of 4660. In the sequence the CDHS length comes to 22 rather than 23, and `static_assert` stops the build. The check does not cover everything, though: swapping two encodings of equal width, such as `kLe16` and `kBe16`, passes both the row count and the length, so tests on decoded values are still needed for byte order and scaling.

The decoder for CDHS now fills all its rows before it writes `weekday` and `dateTime`, where it used to write the two texts between its two tables. The rows and the texts are separate members of the record, so the finished record is the same. The signatures stay as they are, which matters because the importer calls `DecodeEpsTcsSection` and `WriteSpacecraftClock` on their own, besides the callers that fill whole records.

Tests should pin down the points where the arithmetic turns: the first row after a wide field, such as row 8 at position 34 behind the four-byte beacon timer, row 61 at position 38 behind the clock, and the last row of each section. A frame whose information bytes all differ would show a shift of even one byte. The clock text and the first character of the beacon text deserve the same treatment, since their positions are now derived too. Row counts and lengths need no runtime test, because the build itself rejects a mismatch.

@@ -1,7 +1,9 @@
 // The four housekeeping section decoders and the record filler; see section_decoders.h.
-// Each section is a table of (row, position, encoding) read straight off the frame layout.
+// Each section is a sequence of encodings in frame order; its rows and positions follow from
+// the catalogue and the widths, and the build checks both against the section's length byte.
 #include "section_decoders.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -15,6 +17,12 @@
 // Sections sit at information bytes 6 and 70, whatever the length of the first one.
 constexpr int kFirstPlace = kInformationFieldStart + 6;
 constexpr int kSecondPlace = kInformationFieldStart + 70;
+
+// Position of a section's length byte: EPS/TCS and CDHS share the first place, COM and ADCS
+// the second.
+constexpr int PlaceOf(Section section) {
+  return section == Section::kEpsTcs || section == Section::kCdhs ? kFirstPlace : kSecondPlace;
+}
 
 enum class Encoding {
   kRaw,          // the byte 0..255
@@ -28,6 +36,7 @@
   kBe32,         // 4 bytes big-endian, unsigned
   kFloat,        // IEEE single, most significant byte first
   kJulianTe,     // kFloat + 2500 days, summed in double precision
+  kClock,        // the 7 clock bytes: no row, they become dateTime and weekday
 };
 
 struct FieldLayout {
@@ -38,55 +47,127 @@
 
 using enum Encoding;
 
-constexpr FieldLayout kEpsTcsLayout[] = {
-    {0, 23, kRaw},         {1, 24, kRaw},         {2, 25, kRaw},         {3, 26, kRaw},
-    {4, 27, kRaw},         {5, 28, kRaw},         {6, 29, kRaw},         {7, 30, kBeaconTimer},
-    {8, 34, kVolts},       {9, 35, kMilliamps},   {10, 36, kVolts},      {11, 37, kMilliamps},
-    {12, 38, kVolts},      {13, 39, kMilliamps},  {14, 40, kVolts},      {15, 41, kMilliamps},
-    {16, 42, kVolts},      {17, 43, kMilliamps},  {18, 44, kVolts},      {19, 45, kMilliamps},
-    {20, 46, kMilliamps},  {21, 47, kMilliamps},  {22, 48, kMilliamps},  {23, 49, kRaw},
-    {24, 50, kRaw},        {25, 51, kMilliamps},  {26, 52, kSignedByte}, {27, 53, kSignedByte},
-    {28, 54, kSignedByte}, {29, 55, kSignedByte}, {30, 56, kSignedByte}, {31, 57, kSignedByte},
-    {32, 58, kSignedByte}, {33, 59, kSignedByte}, {34, 60, kSignedByte}, {35, 61, kVolts},
-    {36, 62, kVolts},      {37, 63, kRaw},
-};
-
-constexpr FieldLayout kComLayout[] = {
-    {38, 87, kRaw},   {39, 88, kRaw},   {40, 89, kRaw},  {41, 90, kRaw},
-    {42, 91, kRaw},   {43, 92, kRaw},   {44, 93, kRaw},  {45, 94, kRaw},
-    {46, 95, kRaw},   {47, 96, kRaw},   {48, 97, kLe16}, {49, 99, kLe16},
-    {50, 101, kLe16}, {51, 103, kLe16}, {52, 105, kRaw}, {53, 106, kRaw},
-};
-
-// Rows 54..60; the clock bytes 31..37 follow "HK Time" and become dateTime and weekday.
-constexpr FieldLayout kCdhsLayoutBeforeClock[] = {
-    {54, 23, kRaw}, {55, 24, kRaw}, {56, 25, kRaw},  {57, 26, kRaw},
-    {58, 27, kRaw}, {59, 28, kRaw}, {60, 29, kBe16},
-};
-
-constexpr FieldLayout kCdhsLayoutAfterClock[] = {
-    {61, 38, kSignedByte}, {62, 39, kBe16}, {63, 41, kBe16}, {64, 43, kBe16}, {65, 45, kRaw},
-};
-
-constexpr FieldLayout kAdcsLayout[] = {
-    {66, 87, kRaw},        {67, 88, kRaw},        {68, 89, kRaw},        {69, 90, kRaw},
-    {70, 91, kRaw},        {71, 92, kRaw},        {72, 93, kRaw},        {73, 94, kRaw},
-    {74, 95, kRaw},        {75, 96, kPanelTemp},  {76, 98, kPanelTemp},  {77, 100, kPanelTemp},
-    {78, 102, kPanelTemp}, {79, 104, kPanelTemp}, {80, 106, kPanelTemp}, {81, 108, kBe32},
-    {82, 112, kBe32},      {83, 116, kRaw},       {84, 117, kBe16},      {85, 119, kFloat},
-    {86, 123, kFloat},     {87, 127, kFloat},     {88, 131, kFloat},     {89, 135, kFloat},
-    {90, 139, kFloat},     {91, 143, kFloat},     {92, 147, kJulianTe},
-};
-
-constexpr int kComTextPosition = 107;
+// Frame bytes taken by one value of the encoding.
+constexpr int WidthOf(Encoding encoding) {
+  switch (encoding) {
+    case kRaw:
+    case kVolts:
+    case kMilliamps:
+    case kSignedByte:
+      return 1;
+    case kLe16:
+    case kBe16:
+    case kPanelTemp:
+      return 2;
+    case kBeaconTimer:
+    case kBe32:
+    case kFloat:
+    case kJulianTe:
+      return 4;
+    case kClock:
+      return 7;
+  }
+  return 0;
+}
+
+// One encoding per catalogue row, in row order, which is also the order of the frame bytes;
+// no byte lies between two entries. The labels give the row of the first entry on the line.
+constexpr Encoding kEpsTcsEncodings[] = {
+    /* 0*/ kRaw, kRaw, kRaw, kRaw, kRaw, kRaw, kRaw, kBeaconTimer,
+    /* 8*/ kVolts, kMilliamps, kVolts, kMilliamps,
+    /*12*/ kVolts, kMilliamps, kVolts, kMilliamps,
+    /*16*/ kVolts, kMilliamps, kVolts, kMilliamps,
+    /*20*/ kMilliamps, kMilliamps, kMilliamps, kRaw, kRaw, kMilliamps,
+    /*26*/ kSignedByte, kSignedByte, kSignedByte, kSignedByte,
+    /*30*/ kSignedByte, kSignedByte, kSignedByte, kSignedByte, kSignedByte,
+    /*35*/ kVolts, kVolts, kRaw,
+};
+
+constexpr Encoding kComEncodings[] = {
+    /*38*/ kRaw, kRaw, kRaw, kRaw, kRaw,
+    /*43*/ kRaw, kRaw, kRaw, kRaw, kRaw,
+    /*48*/ kLe16, kLe16, kLe16, kLe16,
+    /*52*/ kRaw, kRaw,
+};
+
+constexpr Encoding kCdhsEncodings[] = {
+    /*54*/ kRaw, kRaw, kRaw, kRaw, kRaw, kRaw, kBe16,
+    kClock,  // follows "HK Time"
+    /*61*/ kSignedByte, kBe16, kBe16, kBe16, kRaw,
+};
+
+constexpr Encoding kAdcsEncodings[] = {
+    /*66*/ kRaw, kRaw, kRaw, kRaw, kRaw, kRaw, kRaw, kRaw, kRaw,
+    /*75*/ kPanelTemp, kPanelTemp, kPanelTemp, kPanelTemp, kPanelTemp, kPanelTemp,
+    /*81*/ kBe32, kBe32, kRaw, kBe16,
+    /*85*/ kFloat, kFloat, kFloat, kFloat,
+    /*89*/ kFloat, kFloat, kFloat, kJulianTe,
+};
+
+// True when the encodings give every row of the section a value and take exactly as many
+// bytes as the section's length byte announces.
+constexpr bool FillsSection(std::span<const Encoding> encodings, Section section) {
+  const SectionInfo& info = SectionInfoOf(section);
+  int rows = 0;
+  int length = 0;
+  for (const Encoding encoding : encodings) {
+    rows += encoding == kClock ? 0 : 1;
+    length += WidthOf(encoding);
+  }
+  return rows == info.lastRow - info.firstRow + 1 && length == info.markerValue;
+}
+
+static_assert(FillsSection(kEpsTcsEncodings, Section::kEpsTcs));
+static_assert(FillsSection(kComEncodings, Section::kCom));
+static_assert(FillsSection(kCdhsEncodings, Section::kCdhs));
+static_assert(FillsSection(kAdcsEncodings, Section::kAdcs));
+
+// Rows and positions of a section's encodings, counted from its first row and its place.
+template <Section kSection>
+constexpr auto LayOut(std::span<const Encoding> encodings) {
+  constexpr SectionInfo kInfo = SectionInfoOf(kSection);
+  std::array<FieldLayout, static_cast<std::size_t>(kInfo.lastRow - kInfo.firstRow + 1)> layout{};
+  std::size_t used = 0;
+  int position = PlaceOf(kSection);
+  for (const Encoding encoding : encodings) {
+    if (encoding != kClock) {
+      layout[used] = {kInfo.firstRow + static_cast<int>(used), position, encoding};
+      ++used;
+    }
+    position += WidthOf(encoding);
+  }
+  return layout;
+}
+
+constexpr auto kEpsTcsLayout = LayOut<Section::kEpsTcs>(kEpsTcsEncodings);
+constexpr auto kComLayout = LayOut<Section::kCom>(kComEncodings);
+constexpr auto kCdhsLayout = LayOut<Section::kCdhs>(kCdhsEncodings);
+constexpr auto kAdcsLayout = LayOut<Section::kAdcs>(kAdcsEncodings);
+
+// The beacon text follows the COM section directly.
+constexpr int kComTextPosition =
+    PlaceOf(Section::kCom) + SectionInfoOf(Section::kCom).markerValue;
 constexpr std::size_t kComTextLength = 33;
 
 constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                           "Friday", "Saturday", "Sunday"};
 
+// Position of the first clock byte: the CDHS section's place plus all that precedes the clock.
+constexpr int ClockPosition() {
+  int position = PlaceOf(Section::kCdhs);
+  for (const Encoding encoding : kCdhsEncodings) {
+    if (encoding == kClock) {
+      break;
+    }
+    position += WidthOf(encoding);
+  }
+  return position;
+}
+
 // Clock byte positions of the CDHS section.
-constexpr int kSeconds = 31, kMinutes = 32, kHours = 33, kWeekday = 34, kDay = 35, kMonth = 36,
-              kYear = 37;
+constexpr int kSeconds = ClockPosition(), kMinutes = kSeconds + 1, kHours = kSeconds + 2,
+              kWeekday = kSeconds + 3, kDay = kSeconds + 4, kMonth = kSeconds + 5,
+              kYear = kSeconds + 6;
 
 double Decode(const FrameBuffer& f, int p, Encoding encoding) {
   const auto at = [&f](int position) { return static_cast<std::uint32_t>(f[position]); };
@@ -115,6 +196,8 @@
       return FloatFromFrame(f, p);
     case kJulianTe:
       return static_cast<double>(FloatFromFrame(f, p)) + 2500.0;
+    case kClock:
+      break;  // never in a layout: the clock has no row
   }
   return 0.0;
 }
@@ -127,9 +210,9 @@
   }
 }
 
-bool Recognised(const FrameBuffer& frame, int place, Section section) {
+bool Recognised(const FrameBuffer& frame, Section section) {
   return frame[kTypePosition] == kHousekeepingType &&
-         frame[place] == SectionInfoOf(section).markerValue;
+         frame[PlaceOf(section)] == SectionInfoOf(section).markerValue;
 }
 
 // Decimal digits, at least minDigits of them with leading zeros.
@@ -186,13 +269,13 @@
 }  // namespace
 
 void DecodeEpsTcsSection(const FrameBuffer& frame, FrameRecord& record) {
-  if (Recognised(frame, kFirstPlace, Section::kEpsTcs)) {
+  if (Recognised(frame, Section::kEpsTcs)) {
     DecodeFields(frame, kEpsTcsLayout, record);
   }
 }
 
 void DecodeComSection(const FrameBuffer& frame, FrameRecord& record) {
-  if (Recognised(frame, kSecondPlace, Section::kCom)) {
+  if (Recognised(frame, Section::kCom)) {
     DecodeFields(frame, kComLayout, record);
     // Raw bytes, zero bytes included: the beacon text is always 33 characters.
     record.comText.assign(reinterpret_cast<const char*>(&frame[kComTextPosition]), kComTextLength);
@@ -200,22 +283,21 @@
 }
 
 void DecodeCdhsSection(const FrameBuffer& frame, FrameRecord& record) {
-  if (Recognised(frame, kFirstPlace, Section::kCdhs)) {
-    DecodeFields(frame, kCdhsLayoutBeforeClock, record);
+  if (Recognised(frame, Section::kCdhs)) {
+    DecodeFields(frame, kCdhsLayout, record);
     record.weekday = WeekdayText(frame[kWeekday]);
     WriteClockText(frame, record.dateTime);
-    DecodeFields(frame, kCdhsLayoutAfterClock, record);
   }
 }
 
 void DecodeAdcsSection(const FrameBuffer& frame, FrameRecord& record) {
-  if (Recognised(frame, kSecondPlace, Section::kAdcs)) {
+  if (Recognised(frame, Section::kAdcs)) {
     DecodeFields(frame, kAdcsLayout, record);
   }
 }
 
 void WriteSpacecraftClock(const FrameBuffer& frame, std::string& dateTime) {
-  if (Recognised(frame, kFirstPlace, Section::kCdhs)) {
+  if (Recognised(frame, Section::kCdhs)) {
     WriteClockText(frame, dateTime);
   } else {
     dateTime.clear();
